The tests of the tax kinds registry hardly look at the values a kind is registered with beyond its fixed rate. If the registry lost the registered date, variable rate or UTM on the way to the tax, they would still pass. Please pin that all four registered values reach the tax, and that values given to a lookup replace them for that one tax, by id and by SII code. Also pin that the first of several duplicate entries still answers when values are given, and that diesel yields an amount once it has a UTM. Existing checks stay.

The registry stores four default values with each kind: a date, a fixed rate, a variable rate and a UTM value. A plain lookup hands those defaults to the kind's creation method, and a lookup with values hands over the caller's values instead. So the tests have two paths to watch, and each path can be entered by registry id or by SII code. I want to know which of these combinations are really pinned.

The default path is the weak one. In FirstMatchWins the creation method venta names only its second parameter, t, and passes just that to the tax. The comment above it says as much: the method shows that the registered rate, 1 or 2, reaches the tax. The date, the variable rate and the UTM are unnamed parameters, so whatever the registry puts there disappears before any check can see it.

The kinds of the program-wide registry probably do not help either. Diesel has a default UTM of zero, as DefaultFuelTaxHasNoUTM states, and I believe the other kinds likewise carry only a fixed rate. A value that is zero by default looks the same whether it was handed over correctly or forgotten. A kind with non-zero, mutually different defaults is needed to tell the two cases apart.

The given-values path is better covered, but unevenly. The diesel tax in GivenValuesReplaceTheDefaults is checked for a variable rate of 0.3, a UTM of 65000 and the date 2024-05-01. The natural gas lookup by code 51 receives a date, a fixed rate of 2 and a UTM of 60000, yet its check looks only at FactorMetrosCubicos. If the lookup by code mixed up its values, that check would not notice.

The remedy is a registry local to a test, holding one fuel kind whose creation method passes on everything it receives. A fuel tax is the right class because TImpuestoEspecificoCombustibles has a constructor that takes both rates, the UTM and the date, while the percentage taxes accept only a rate. TImpuesto::Crear already builds such objects for tests, so nothing outside this file has to change.

I considered changing venta so that it returns a fuel tax and extending the duplicate-id test. That would mix two questions in one test, and a failure would no longer say whether the wrong entry answered or the right entry lost a value. I prefer to leave venta alone, let its comment point to the new test, and put the creation method that passes all four values, CrearCombustible, beside the other helpers.

The same four comparisons are needed in many places, so a small helper, ExpectValores, is worthwhile. It takes the owning pointer rather than a reference, because then it can assert first that the lookup found something. A null result stops the helper instead of being dereferenced. It also takes a short case text, since a failure inside a shared helper would otherwise report the helper's own line and not the lookup that went wrong.

As an example, take a kind with id 40 and code 900, registered with fixed rate 1.25, variable rate 0.75, UTM 50000 and the date 2023-06-01. Suppose the registry passed a variable rate of 0 instead of the stored one. With venta as the creation method the variable rate is discarded, so the present checks stay green. With the new creation method the tax must report 0.75, and a 0 fails in both the lookup by id and the lookup by code.

The same kind serves the second question. Looking it up with the date 2024-05-01, rates 2.5 and 0.5 and a UTM of 65000 must give exactly those values, by id and by code. Every given value differs from its registered counterpart, so a default that leaked through would be visible. Afterwards I repeat both plain lookups, because given values belong to one tax and must not overwrite what the registry stores. I also compare the stored item itself through Items(), which separates a storage fault from a hand-over fault.

First match deserves the same treatment when values are given. Code 35 belongs to more than one kind, and the plain lookup answers with id 10. The lookup with values should choose the same kind, so I expect id 10 there too, along with the four given values. In the local registry, id 7 with a given rate of 9 must still be named primero and carry 9. Id 8 and code 102 have no entry, so they must return nullptr even when values are supplied.

For the program-wide registry I want the lookups by code to match what is known by id. Diesel by code 28 gets the same four values as the diesel already tested, and the tax of code 24 gets 27, 3, a UTM of 1 and a date. That second tax has a percentage rate, so only the 27 may survive, while its date stays invalid and its variable rate and UTM stay zero. The natural gas tax now has its values checked as well as its factor.

A default diesel looked up after those calls must have its fixed rate of 1.5 again, with no date, variable rate or UTM. This repeats the isolation check on the shared registry, where it matters more than in a local one: the program-wide registry is meant to be read-only once filled, and every caller reads from it.

The UTM test has a comment saying that working out an amount raises until a UTM is given, but only the first half of that sentence is tested. The fuel formula is the sum of both rates, times the UTM, times the litres divided by 1000, times a factor that is 1 for diesel. With rates 1.5 and 0.5, a UTM of 60000 and 1000 litres, the amount is 120000 pesos. I choose these numbers because every step is a whole number, so the check does not depend on how rounding is done.

All the rates compared exactly are stored and read back without arithmetic, so exact equality is safe here, including for 1.2 and 0.3. The existing expectations stay as they are, and no production code is involved. What these tests should pin down is the hand-over of values and the choice of entry. They deliberately leave rounding of fractional amounts aside, since that belongs to the tests of the tax classes themselves.

@@ -20,6 +20,24 @@
   if (dynamic_cast<const TImpuestoRetenidoFacturaCompraCambioSujeto*>(&imp)) return Clase::CambioSujeto;
   EXPECT_NE(dynamic_cast<const TImpuestoEspecificoCombustibles*>(&imp), nullptr);
   return Clase::Combustible;
+}
+
+// Creation method for registries of our own. It passes all four values on, so a value that the
+// registry loses or exchanges shows up in the tax.
+std::unique_ptr<TImpuesto> CrearCombustible(const QDate& fecha, double fija, double variable,
+                                            Currency utm) {
+  return TImpuesto::Crear<TImpuestoEspecificoCombustibles>(fija, variable, utm, fecha);
+}
+
+// Checks that the lookup found a tax and that it carries these four values. `caso` names the
+// lookup in the failure message.
+void ExpectValores(const std::unique_ptr<TImpuesto>& imp, const QDate& fecha, double fija,
+                   double variable, Currency utm, const char* caso) {
+  ASSERT_TRUE(imp) << caso;
+  EXPECT_EQ(imp->Fecha(), fecha) << caso;
+  EXPECT_EQ(imp->TasaFija(), fija) << caso;
+  EXPECT_EQ(imp->TasaVariable(), variable) << caso;
+  EXPECT_EQ(imp->ValorUTM(), utm) << caso;
 }
 
 }  // namespace
@@ -97,11 +115,18 @@
   const auto id14 = CrearImpuestoPorId(14);
   EXPECT_EQ(id14->Codigo(), 35);
   EXPECT_EQ(id14->Nombre(), QStringLiteral("Impuesto Gasolina 97"));
+  // Giving values does not change which entry answers.
+  const QDate fecha(2024, 5, 1);
+  const auto por35ConValores = CrearImpuestoPorCodigoSIIConValores(35, fecha, 4, 0.5, C("65000"));
+  ASSERT_TRUE(por35ConValores);
+  EXPECT_EQ(por35ConValores->Id(), 10);
+  ExpectValores(por35ConValores, fecha, 4, 0.5, C("65000"), "code 35 with values");
 
   // A registry of our own with a duplicated id: the first entry answers.
   TImpuestosFactory f;
   // Creation methods receive date, fixed rate, variable rate and UTM. This one passes only the
-  // fixed rate t on, which shows that the registered rate (1 or 2) reaches the tax.
+  // fixed rate t on, which shows that the registered rate (1 or 2) reaches the tax. The other
+  // three values are left to RegisteredDefaultsReachTheTax.
   const TImpuestosFactoryMethod venta = [](const QDate&, double t, double,
                                            Currency) -> std::unique_ptr<TImpuesto> {
     return TImpuesto::Crear<TImpuestoTasaFacturaVenta>(t);
@@ -114,6 +139,42 @@
   EXPECT_EQ(f.CrearImpuestoDesdeCodigoSII(101)->Nombre(), QStringLiteral("segundo"));
   EXPECT_EQ(f.CrearImpuestoDesdeCodigoSII(101)->TasaFija(), 2);
   EXPECT_EQ(f.CrearImpuestoDesdeId(8), nullptr);
+  // With given values the first entry answers too, and an unregistered id or code finds nothing.
+  const auto dado = f.CrearImpuestoDesdeId(7, QDate(), 9, 0, Currency());
+  ASSERT_TRUE(dado);
+  EXPECT_EQ(dado->Nombre(), QStringLiteral("primero"));
+  EXPECT_EQ(dado->TasaFija(), 9);
+  EXPECT_EQ(f.CrearImpuestoDesdeId(8, QDate(), 9, 0, Currency()), nullptr);
+  EXPECT_EQ(f.CrearImpuestoDesdeCodigoSII(102, QDate(), 9, 0, Currency()), nullptr);
+}
+
+TEST(ImpuestosFactory, RegisteredDefaultsReachTheTax) {
+  // The taxes of the program-wide registry carry only a fixed rate by default, so a kind of our
+  // own registers a distinct value for each of the four.
+  TImpuestosFactory f;
+  const QDate fecha(2023, 6, 1);
+  f.RegistrarImpuesto(40, 900, QStringLiteral("con valores"), CrearCombustible, 1.25, 0.75, C("50000"),
+                      fecha);
+  ASSERT_EQ(f.Items().size(), 1u);
+  const TImpuestosFactoryItem& item = f.Items().front();
+  EXPECT_EQ(item.FDate, fecha);
+  EXPECT_EQ(item.FFloat1, 1.25);
+  EXPECT_EQ(item.FFloat2, 0.75);
+  EXPECT_EQ(item.FCurrency, C("50000"));
+  ExpectValores(f.CrearImpuestoDesdeId(40), fecha, 1.25, 0.75, C("50000"), "defaults by id");
+  ExpectValores(f.CrearImpuestoDesdeCodigoSII(900), fecha, 1.25, 0.75, C("50000"), "defaults by code");
+
+  // Given values replace all four defaults.
+  const QDate otra(2024, 5, 1);
+  ExpectValores(f.CrearImpuestoDesdeId(40, otra, 2.5, 0.5, C("65000")), otra, 2.5, 0.5, C("65000"),
+                "given by id");
+  ExpectValores(f.CrearImpuestoDesdeCodigoSII(900, otra, 2.5, 0.5, C("65000")), otra, 2.5, 0.5,
+                C("65000"), "given by code");
+
+  // They belong to that one tax: the registered defaults answer again afterwards.
+  ExpectValores(f.CrearImpuestoDesdeId(40), fecha, 1.25, 0.75, C("50000"), "defaults again by id");
+  ExpectValores(f.CrearImpuestoDesdeCodigoSII(900), fecha, 1.25, 0.75, C("50000"),
+                "defaults again by code");
 }
 
 TEST(ImpuestosFactory, CubicMetreFactor) {
@@ -126,6 +187,7 @@
   // Given values keep the factor of the kind.
   const auto gasConValores = CrearImpuestoPorCodigoSIIConValores(51, QDate(2024, 1, 1), 2, 0, C("60000"));
   EXPECT_EQ(static_cast<TImpuestoEspecificoCombustibles&>(*gasConValores).FactorMetrosCubicos(), 1000);
+  ExpectValores(gasConValores, QDate(2024, 1, 1), 2, 0, C("60000"), "gas by code");
 }
 
 TEST(ImpuestosFactory, GivenValuesReplaceTheDefaults) {
@@ -141,12 +203,26 @@
   EXPECT_EQ(diesel->ValorUTM(), C("65000"));
   EXPECT_EQ(diesel->Fecha(), QDate(2024, 5, 1));
   EXPECT_TRUE(diesel->NombreAsignado() == diesel->Nombre());
+
+  // The lookup by code does the same: a fuel tax keeps all four values, a rate tax only the fixed
+  // rate.
+  const QDate fecha(2024, 5, 1);
+  ExpectValores(CrearImpuestoPorCodigoSIIConValores(28, fecha, 1.2, 0.3, C("65000")), fecha, 1.2, 0.3,
+                C("65000"), "diesel by code");
+  ExpectValores(CrearImpuestoPorCodigoSIIConValores(24, fecha, 27, 3, C("1")), QDate(), 27, 0,
+                Currency(), "rate tax by code");
+  // The next default diesel has its registered values again.
+  ExpectValores(CrearImpuestoPorCodigoSII(28), QDate(), 1.5, 0, Currency(), "default diesel");
 }
 
 TEST(ImpuestosFactory, DefaultFuelTaxHasNoUTM) {
   const auto diesel = CrearImpuestoPorCodigoSII(28);
   // The default UTM is zero, so working out an amount raises until a UTM is given.
   EXPECT_THROW(diesel->CalculaMonto({100, Currency()}), EVorelinValorUTMNoEspecificado);
+  // Once given, 1000 litres (one cubic metre) at 1.5 + 0.5 UTM cost two UTM.
+  const auto conUTM = CrearImpuestoPorCodigoSIIConValores(28, QDate(2024, 5, 1), 1.5, 0.5, C("60000"));
+  ASSERT_TRUE(conUTM);
+  EXPECT_EQ(conUTM->CalculaMonto({1000, Currency()}), 120000);
 }
 
 TEST(ImpuestosFactory, UnregisteredAndRetentionLookups) {
